The Wine DLL exports test depends on an external objdump. Where that program is missing, the whole test is skipped, including the machine checks that do not use it. Where it is present, the result hangs on how it lays out its text. An objdump that cannot read the format or prints another column makes a correct DLL fail.

The test should judge the built DLLs from the files alone, with the same expected names and machines for the 32-bit and 64-bit DLLs. A failure need not include objdump's output any more, but must still show which names were found.

The test asks a simple question about each built DLL: which names stand in its export table. Today exports_of answers it by running objdump -p through popen and scanning the printed text. It starts collecting at the heading "[Ordinal/Name Pointer] Table", takes whatever follows the first closing bracket of each line, and stops at the first line without a bracketed ordinal. The DLL is therefore judged through a second program and through that program's choice of layout.

This has two consequences. The first is the guard at the top of the test: if the shell finds no objdump, the test skips before it looks at any file. That also loses the pe_machine comparisons, which need no objdump because pe_machine reads the machine field of the PE file. The second is that an objdump which exists but is of no use here is treated as a broken DLL. The exit status from pclose is ignored, so an objdump built without PE support only puts an error text into raw, names stays empty, and the comparison fails.

The layout matters just as much. A line such as "[   0] FTGetData" gives FTGetData under the present code, as intended. If an objdump puts another bracketed column after the first, as in "[   0] +base[   1] 0000 FTGetData", the code still cuts at the first closing bracket and collects "+base[   1] 0000 FTGetData". The set then differs from freetrack although the DLL exports the right name. I could cut at the last bracket, or take the last word of the line, but that only trades one assumption about the text for another and leaves the skip in place.

I prefer to read the export directory from the file. The PE layout is fixed, the part needed here is small, and the names sit there exactly as a lookup by name meets them. Falling back to the direct reader only when objdump is missing would keep two answers to one question, so objdump goes entirely. I keep exports_of as the function the test calls, with the same set of names as its result, and drop only its raw parameter.

Two small helpers carry the work. number_at assembles a little-endian number byte by byte, so it depends on neither alignment nor the byte order of the host, and it counts bytes past the end of the file as 0. offset_of turns an address in the loaded image into a file offset, because the export directory stores such addresses and not file positions. It walks the section headers and picks the section whose raw data holds the address. For a section that starts at 0x8000, with 0x200 bytes of raw data at file offset 0x3600, the address 0x8040 becomes file offset 0x3640.

The one difference between the 32-bit and 64-bit files that matters here is where the data directories begin. They start 96 bytes into the optional header of a PE32 file and 112 bytes into that of a PE32+ file, whose magic is 0x20b. With the PE signature at 0x80, the optional header is at 0x98, so the export entry is at 0xf8 in a 32-bit DLL and at 0x108 in a 64-bit one. Getting this wrong would break half of the table of DLLs, so I choose by the magic in the file itself and not by the machine that the test expects.

A damaged file should end as a failed comparison, not as a crash or an endless loop. When no section holds an address, offset_of returns the size of the file, where every read gives 0 and the name is an empty string. It also limits the offset it computes to the file size, so substr cannot throw. The loop over the name pointers ends at the end of the file even if the stored count is far too large. A DLL without an export directory has address 0 there, which normally lies in no section, so the result is an empty set and fails against either expected list.

The strictness of the check does not change. The names are still compared as a whole set, so a missing name and an extra one both fail. A 32-bit DLL that exports NP_GetData@4 yields precisely that string, because the reader takes the bytes up to the terminating zero and strips nothing. It then differs from npclient, which holds NP_GetData.

The failure message does change. Without objdump there is no raw output to append, so the ordinals and addresses it printed are no longer there. GoogleTest prints both sets when EXPECT_EQ fails, and with the file name from d.file that shows which DLL is wrong and which names it has. I consider that enough for a check on names.

On a machine without objdump the test now reaches its expectations, including the one that TrackIR.exe has machine 0x8664. That expectation already runs before the check for checked == 0 wherever objdump exists, so such a machine is simply held to the same rule as the others. I leave it as it is, since weakening it is not part of this work. The existing table already covers both header forms and both name lists, so it pins down the new reader without further cases. The comments that mention objdump have to change as well, or they would describe a dependency that is gone.

@@ -1,8 +1,12 @@
-// The exports of the built DLLs, read with objdump from the PE files themselves: exactly the
+// The exports of the built DLLs, read from the export tables of the PE files themselves: exactly the
 // names games look up with GetProcAddress, undecorated in the 32-bit DLLs too (no NP_GetData@4),
 // and each DLL of the machine its name promises. The 32-bit DLLs are checked here even where
 // no 32-bit Wine is there to run them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,41 +17,45 @@
 
 namespace {
 
-// Runs objdump on a DLL and collects the export names it prints, then compares them as a whole set
-// with the names listed here, so a missing name and an extra one both fail. Reading switches on at
-// the name table's heading and off at the first line without a bracketed ordinal, while the full
-// output, error text too, goes into raw for the failure message. The test walks a table of DLLs,
-// passes over those not built, and checks machine and exports of the rest. Without objdump it
-// skips before it looks at a file.
-std::set<std::string> exports_of(const std::string& dll, std::string* raw) {
+// The little-endian number of n bytes at an offset; bytes past the end of the file count as 0.
+uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t n) {
+    uint32_t v = 0;
+    for (std::size_t i = n; i-- > 0;)
+        v = (v << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return v;
+}
+
+// The file offset of an address in the loaded image, found through the section headers; the
+// file's size when no section's raw data holds it, so that reads there give 0.
+std::size_t offset_of(const std::string& bytes, uint32_t rva) {
+    const std::size_t pe = number_at(bytes, 0x3c, 4);
+    const std::size_t sections = pe + 24 + number_at(bytes, pe + 20, 2);
+    for (uint32_t i = 0; i < number_at(bytes, pe + 6, 2); ++i) {
+        const std::size_t s = sections + i * 40;
+        const uint32_t start = number_at(bytes, s + 12, 4);
+        if (rva >= start && rva - start < number_at(bytes, s + 16, 4))
+            return std::min<std::size_t>(bytes.size(), number_at(bytes, s + 20, 4) + (rva - start));
+    }
+    return bytes.size();
+}
+
+// The names in a DLL's export directory. The test compares them as a whole set with the names
+// listed here, so a missing name and an extra one both fail. It walks a table of DLLs, passes
+// over those not built, and checks machine and exports of the rest.
+std::set<std::string> exports_of(const std::string& dll) {
+    std::ifstream in(dll, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t optional = number_at(bytes, 0x3c, 4) + std::size_t{24};
+    // The data directories, exports first, start later in a 64-bit file (magic 0x20b).
+    const std::size_t dirs = optional + (number_at(bytes, optional, 2) == 0x20b ? 112 : 96);
+    const std::size_t table = offset_of(bytes, number_at(bytes, dirs, 4));
+    const std::size_t count = number_at(bytes, table + 24, 4);
+    const std::size_t list = offset_of(bytes, number_at(bytes, table + 32, 4));
     std::set<std::string> names;
-    FILE* p = popen(("objdump -p '" + dll + "' 2>&1").c_str(), "r");
-    if (p == nullptr)
-        return names;
-    char line[512];
-    bool in_table = false;
-    while (fgets(line, sizeof line, p) != nullptr) {
-        *raw += line;
-        const std::string l = line;
-        if (l.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            in_table = true;
-            continue;
-        }
-        if (in_table) {
-            const std::size_t close = l.find(']');
-            if (l.find('[') == std::string::npos || close == std::string::npos) {
-                in_table = false;
-                continue;
-            }
-            std::string name = l.substr(close + 1);
-            name.erase(0, name.find_first_not_of(" \t"));
-            // On a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-            // the whole string is erased.
-            name.erase(name.find_last_not_of(" \t\r\n") + 1);
-            names.insert(name);
-        }
+    for (std::size_t at = list; at < std::min(bytes.size(), list + count * 4); at += 4) {
+        const std::size_t name = offset_of(bytes, number_at(bytes, at, 4));
+        names.insert(bytes.substr(name, bytes.find('\0', name) - name));
     }
-    pclose(p);
     return names;
 }
 
@@ -66,8 +74,6 @@
 const std::set<std::string> freetrack = {"FTGetData", "FTGetDllVersion", "FTReportName", "FTProvider"};
 
 TEST(WineDllExports, EachDllExportsExactlyTheProtocolsNamesUndecorated) {
-    if (std::system("command -v objdump >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "objdump is missing (binutils)";
     const std::string dir = ovx_test::build_dir() + "/share/ovix/wine/";
     const Dll dlls[] = {{"NPClient64.dll", 0x8664, npclient},
                         {"NPClient.dll", 0x14c, npclient},
@@ -84,8 +90,7 @@
         }
         ++checked;
         EXPECT_EQ(ovx_bridge::pe_machine(path), d.machine) << d.file;
-        std::string raw;
-        EXPECT_EQ(exports_of(path, &raw), d.names) << d.file << ":\n" << raw;
+        EXPECT_EQ(exports_of(path), d.names) << d.file;
     }
     EXPECT_EQ(ovx_bridge::pe_machine(dir + "TrackIR.exe"), 0x8664);
     if (checked == 0)
